The debug print tests cover DbgPrint and DbgPrintEx, but nothing exercises vDbgPrintEx, the form a driver needs when its own print wrapper forwards a va_list. A mistake there would go unnoticed.

Please cover it. A line printed through vDbgPrintEx should have the same text as the equivalent DbgPrintEx call for strings, wide text, mixed integer sizes, `*` widths and long argument lists. Its component, level and time should be recorded, it should be cut at 512 characters, and narrow text should work at DISPATCH_LEVEL. Also check that DbgPrintEx and vDbgPrintEx answer STATUS_SUCCESS.

The debug output has three entry points: DbgPrint, DbgPrintEx and vDbgPrintEx. The tests here print only through the first two, and the opening comment of the file names only those two. Dbg.h declares vDbgPrintEx beside them with a va_list parameter and one shared description of the formatting. That description therefore makes a promise for the third function that no test in this file checks.

The gap matters because vDbgPrintEx is the only one of the three that a variadic wrapper can forward to. A driver that wants its own prefix or its own component writes such a wrapper, starts a va_list and passes it on. If the list form read arguments wrongly, or stored the level in place of the component, the present checks would still pass, since they look only at lines produced by the other two calls.

I need a caller that really owns a va_list, so I write a small variadic function, PrintThroughList, which starts the list, calls vDbgPrintEx, ends the list and returns the status. This is also how a driver reaches the function. The va_list macros come from stdarg.h, which Dbg.h already includes, so no further header is needed.

For the text I compare the two forms directly. ExpectBothFormsGive clears the log, prints the same format and arguments once through DbgPrintEx and once through PrintThroughList, and then expects exactly two lines, both equal to a written-out text. Comparing the lines only with each other would be weaker, because a fault shared by both forms would go through. Clearing the log first, and asserting the count of two, also means that a print which logs nothing cannot be hidden by an older line with the same text.

An alternative is to pass a print function into every lambda of the existing format table and run the whole table twice. That would touch each row for little gain, because the conversions themselves are already pinned there. What is specific to the list form is how arguments are fetched, so a short set of calls chosen for that purpose is the better fit, and the table stays as it is.

The formats are chosen so that a wrong fetch shows in the text. With "[%u|%I64u|%u]" and the values 1, ~0ULL and 2, the expected text is "[1|18446744073709551615|2]". If the 64-bit value were read as 32 bits, the middle number would be wrong, and on some calling conventions the last one as well. With "[%*d|%.*s]" and the values 5, -42, 3 and "abcdef", the expected text is "[  -42|abc]". Here the width and the precision come out of the list themselves, so an implementation that skipped them would shift every later argument. Rtl.h documents `*` for both.

The case with eight unsigned values expects "[12345678]". On an x86-64 System V host, which the host build probably uses, the three named parameters of PrintThroughList take three of the six integer registers. The first three values then travel in registers and the other five on the stack, so a single line crosses from one storage area to the other. A short line with one or two arguments would never reach that transition.

Each of these calls also checks the returned status. Dbg.h says that the functions answer STATUS_SUCCESS, and the returned values are simply ignored in the prints I am working next to. I cast the constant to ULONG because the functions return ULONG while NTSTATUS is signed. I leave an unsupported conversion such as %f out of this helper: the stated status probably holds there too, but I would rather not tie a new check to that reading.

The record around the text needs its own check. The existing test for component, level and time prints three lines and asserts a log size of 3. I add a fourth line through the list with DPFLTR_IHVDRIVER_ID and DPFLTR_TRACE_LEVEL, so the size becomes 4 and the new line is log[3]. Those constants are 77 and 2, so swapping them would fail both comparisons. The time must equal machine.Now(), because no RunFor call lies between that print and the check. The checks on the first three entries keep their indexes.

The length limit needs some care. The present test prints 600 'q' characters and expects 512 of them as the newest line. Repeating it through the list with the same letter would prove nothing, since a print that stored no line would leave the earlier 512 'q' characters as the newest text. I therefore print 600 'r' characters, which must be stored as 512 'r' characters, and then exactly 512 's' characters, which must be kept whole. The second input pins the boundary, because only a line longer than 512 characters is cut.

At DISPATCH_LEVEL I add a narrow line through the list, with "list %s %d", "ok" and 2, and expect "list ok 2". Its text differs from the "narrow ok 1" printed just before, so again a missing line would show. I do not assert the wide-text report for the list form. The report arrives as an exception, which would leave PrintThroughList before va_end runs, and the reporting rule that the test states there names only DbgPrint and DbgPrintEx. It probably applies to all three, but that should be confirmed in the implementation first.

Finally, some comments have to follow. The opening comment should name vDbgPrintEx among the functions it describes. Two comments refer to checks by line number, 68 and 134, and such numbers cannot hold once tests grow above them. I word both as references to what stands below, which stays right wherever the lines move. Nothing outside the tests changes, and the existing checks stay in force, apart from the log count that rises from 3 to 4 because of the extra line.

@@ -1,5 +1,6 @@
-// Debug output: DbgPrint and DbgPrintEx format with the kernel's narrow printf rules and land in
-// the machine's bounded debug log; PAGED_CODE() reports pageable code entered above APC_LEVEL.
+// Debug output: DbgPrint, DbgPrintEx and vDbgPrintEx format with the kernel's narrow printf rules
+// and land in the machine's bounded debug log; PAGED_CODE() reports pageable code entered above
+// APC_LEVEL.
 #include "Platform/Nt/Kernel.h"
 #include "Platform/Nt/DbgHost.h"
 #include "Sim/Core/Machine.h"
@@ -61,6 +62,46 @@
     }
 }
 
+// Forwards its arguments to vDbgPrintEx as a va_list, the way a driver's own print wrapper does.
+ULONG PrintThroughList(ULONG componentId, ULONG level, PCSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ULONG status = vDbgPrintEx(componentId, level, format, arguments);
+    va_end(arguments);
+    return status;
+}
+
+// Prints the same line through DbgPrintEx and through vDbgPrintEx, and expects both to succeed and
+// to store `expected`. The log is cleared first, so a print that logs nothing is noticed.
+template <class... Args>
+void ExpectBothFormsGive(const std::string& expected, PCSTR format, Args... args)
+{
+    Platform::ClearDebugLog();
+    EXPECT_EQ(ULONG(STATUS_SUCCESS), DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, format, args...))
+        << format;
+    EXPECT_EQ(ULONG(STATUS_SUCCESS), PrintThroughList(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, format, args...))
+        << format;
+    std::vector<Platform::DebugLine> log = Platform::DebugLog();
+    ASSERT_EQ(2u, log.size()) << format;
+    EXPECT_EQ(expected, log[0].text) << format;
+    EXPECT_EQ(expected, log[1].text) << format;
+}
+
+TEST(DebugPrint, ArgumentListGivesTheSameTextAsTheVariadicCall)
+{
+    Sim::Machine machine;
+    ExpectBothFormsGive("100%", "100%%\n");
+    ExpectBothFormsGive("[narrow|  -42|00ff]", "[%s|%5d|%04x]", "narrow", -42, 255u);
+    ExpectBothFormsGive("[wide|wide]", "[%S|%ws]", L"wide", L"wide");
+    // A 64-bit value between two 32-bit ones: reading it at the wrong size would garble the line.
+    ExpectBothFormsGive("[1|18446744073709551615|2]", "[%u|%I64u|%u]", 1u, ~0ULL, 2u);
+    // A width and a precision given as * are taken from the list as well.
+    ExpectBothFormsGive("[  -42|abc]", "[%*d|%.*s]", 5, -42, 3, "abcdef");
+    // More values than the calling convention passes in registers.
+    ExpectBothFormsGive("[12345678]", "[%u%u%u%u%u%u%u%u]", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u);
+}
+
 TEST(DebugPrint, ExKeepsComponentLevelAndTimeAndDbgPrintHasNoComponent)
 {
     Sim::Machine machine;
@@ -69,17 +110,23 @@
     machine.RunFor(5000);
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "unit %u failed\n", 3u);
     // A level carrying DPFLTR_MASK is stored exactly as given, with the mask bit still set
-    // (checked at 68).
+    // (checked below).
     DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_MASK | 0x10, "masked level\n");
     DbgPrint("plain\n");
-    std::vector<Platform::DebugLine> log = Platform::DebugLog();
-    ASSERT_EQ(3u, log.size());
+    PrintThroughList(DPFLTR_IHVDRIVER_ID, DPFLTR_TRACE_LEVEL, "port %u reset\n", 2u);
+    std::vector<Platform::DebugLine> log = Platform::DebugLog();
+    ASSERT_EQ(4u, log.size());
     EXPECT_EQ("unit 3 failed", log[0].text);
     EXPECT_EQ(ULONG(DPFLTR_IHVAUDIO_ID), log[0].componentId);
     EXPECT_EQ(ULONG(DPFLTR_ERROR_LEVEL), log[0].level);
     EXPECT_EQ(machine.Now(), log[0].time);
     EXPECT_EQ(ULONG(DPFLTR_MASK | 0x10), log[1].level);
     EXPECT_EQ(Platform::kDbgPrintComponent, log[2].componentId);
+    // The list form records the same details as DbgPrintEx.
+    EXPECT_EQ("port 2 reset", log[3].text);
+    EXPECT_EQ(ULONG(DPFLTR_IHVDRIVER_ID), log[3].componentId);
+    EXPECT_EQ(ULONG(DPFLTR_TRACE_LEVEL), log[3].level);
+    EXPECT_EQ(machine.Now(), log[3].time);
 }
 
 TEST(DebugPrint, LongLineIsCutAt512Characters)
@@ -89,6 +136,15 @@
     DbgPrint("%s", text.c_str());
     // The 600 characters are cut to the first 512.
     EXPECT_EQ(std::string(512, 'q'), LastLine());
+    // The list form has the same limit. Each print uses its own letter, so a line left over from
+    // the print before cannot pass for the new one.
+    std::string listText(600, 'r');
+    PrintThroughList(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "%s", listText.c_str());
+    EXPECT_EQ(std::string(512, 'r'), LastLine());
+    // A line of exactly 512 characters is kept whole.
+    std::string fullText(512, 's');
+    PrintThroughList(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "%s", fullText.c_str());
+    EXPECT_EQ(fullText, LastLine());
 }
 
 TEST(DebugPrint, LogKeepsTheNewestLinesAndCountsTheDropped)
@@ -127,6 +183,8 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     DbgPrint("narrow %s %d", "ok", 1);
     EXPECT_EQ("narrow ok 1", LastLine());
+    PrintThroughList(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "list %s %d", "ok", 2);
+    EXPECT_EQ("list ok 2", LastLine());
     ExpectVerifierFailure([] { DbgPrint("%ws", L"wide"); }, "IRQL_NOT_LESS_OR_EQUAL");
     ExpectVerifierFailure([] { DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "%S", L"wide"); }, "IRQL_NOT_LESS_OR_EQUAL");
     // Lowering back to the saved level leaves the machine at the IRQL it started from.
@@ -135,7 +193,7 @@
 
 void PageableRoutine()
 {
-    // The report names the file of this use of the macro, which is why the check at 134 expects
+    // The report names the file of this use of the macro, which is why the test below expects
     // "DebugPrintTests.cpp".
     PAGED_CODE();
 }
